STOU pays no attention to a file name the client sends with it. Every upload becomes NookNNNNN.tmp, so the user has to look up which file is which and rename it. When the client suggests a name, the server should store the file under that name in the current directory. If the name is taken, it should use a numbered variant that keeps the extension. An existing file must still never be replaced, and the 150 reply must report the name actually used. Directories in the argument are ignored. STOU without a usable name should go on producing the Nook names it produces today.

In the STOU branch of `CommandSSAP`, the candidate name comes from the loop counter alone: `snprintf` writes `Nook%05d.tmp` into a small buffer, and that text goes to `ResolvePath` and `StoreUniqueFile`. The command's argument is never read on this path, although the STOR and APPE branch a few lines below does use `command.UnparsedParams()`. A client that sends `STOU report.txt` therefore loses the name and the extension, and learns the real name only from the `FILE:` text of the preliminary reply.

The rest of the mechanism already fits the need. The loop tries a name, `StoreUniqueFile` throws `FileExistsError` when it is taken, and the next counter value gives another name. Only the source of the candidate has to change, so I put it into a function, `UniqueFileName`, which takes the suggestion and the counter. With an empty suggestion it formats the same Nook name as now. With a suggestion, counter 0 gives the name itself and later values give numbered variants.

The simplest variant would append the number to the end, giving `report.txt.1`. That loses the extension for any program that goes by it, which is half of what makes the suggested name useful. I insert the number before the last dot instead, so `report.txt` is followed by `report.1.txt` and then `report.2.txt`. A name with no dot, or whose only dot is its first character, gets the number at the end: `.profile` becomes `.profile.1`, not a name that starts with the number.

The comment in the loop promises a new file in the current directory, and I want to keep that true. Passing the whole argument to `ResolvePath` would let `STOU docs/report.txt` create a file elsewhere, and some clients may well send their local path as the argument. So `SuggestedName` takes only what follows the last separator. The separator depends on the server's path setting, and `NormalizeFtpPath` with `options_.path_processing_` already encodes that rule: it turns a backslash into a slash except under `PathProcessing::Unix` and `PathProcessing::Custom`.

I considered resolving the argument first and taking the last name of the result. That goes wrong for `STOU .`, because the resolved path ends in the name of the current directory, and the server would then suggest that directory's name for the file. It would also pass the text through a custom path processor twice. Cutting the last name from the argument and resolving each candidate once, as the loop does with the Nook name today, avoids both problems.

Some arguments contain no usable name: an empty one, one made of blanks, one that ends in a separator, and one whose last part is `.` or `..`. For all of these `SuggestedName` returns an empty string and the generated name is used, which is what those lines get now. I treat a name that contains a bare CR or LF the same way. `SetReply` splits its text at those characters, so the `FILE:` reply would no longer carry the name on one line, and the client could not read it back reliably.

Take `STOU report.txt` in a directory that already holds `report.txt`. Under the present lines the first candidate is `Nook00000.tmp`, and if that is free the reply text is `FILE: Nook00000.tmp`. Under the new lines counter 0 gives `report.txt`, which raises `FileExistsError`; counter 1 gives `report.1.txt`, and the reply text becomes `FILE: report.1.txt`. Under `PathProcessing::OSDependent`, `STOU C:\out\data.csv` gives `data.csv` as the first candidate, where the present lines again give `Nook00000.tmp`.

The upper limit of the loop stays at counter 99999. That number is tied to the five digits of the Nook format, so I name it `kLastUniqueCounter` and place it beside the function that formats the name. A suggested name gets the same number of attempts. Any other error, for instance a name the program refuses or one too long for the file system, still leaves the loop, since only `FileExistsError` is caught there. I prefer that to quietly falling back to a generated name, because the client should hear why its name was not accepted.

The reply line needs only a small adjustment, because the file name is now a `std::string` and no longer a character array. For the generated names the reply text is the same as before. The HELP text for STOU is probably defined with the command table, so it still has to be checked whether it says that the command takes no argument.

Tests should pin down that plain `STOU` still reports `Nook00000.tmp` in an empty directory, that `STOU report.txt` sent twice yields `report.txt` and then `report.1.txt` with the first file's contents intact, and that `STOU docs/report.txt` creates its file in the current directory. `STOU docs/` and `STOU ..` should both fall back to a Nook name. A name without an extension and one with a leading dot deserve a case each, since they take the other path when the number is placed.

@@ -2,10 +2,12 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftp/control/command_replies.h"
 #include "ftp/control/ftp_server.h"
+#include "ftp/control/path_processing.h"
 #include "ftp/control/text_util.h"
 #include "ftp/data/data_channel.h"
 #include "ftp/data/data_commands.h"
@@ -13,6 +15,39 @@
 #include "ftp/data/stream.h"
 
 namespace quillbox::ftp {
+
+namespace {
+
+// The last counter STOU tries; the generated names have five digits for it.
+constexpr int kLastUniqueCounter = 99999;
+
+// The file name a STOU argument suggests: its last name, since the new file
+// always goes to the current directory. Empty when the argument holds no name
+// to use, or one that the one-line "FILE:" reply could not carry.
+std::string SuggestedName(std::string_view argument, PathProcessing processing) {
+  const std::string path = NormalizeFtpPath(argument, processing);
+  std::string name = Trim(std::string_view(path).substr(path.rfind('/') + 1));
+  if (name == "." || name == ".." || name.find_first_of("\r\n") != std::string::npos) return {};
+  return name;
+}
+
+// The name STOU tries at `counter`. With a suggested name: that name, then
+// the same with the counter before its extension ("a.txt", "a.1.txt").
+// Without one: a generated name.
+std::string UniqueFileName(const std::string& suggested, int counter) {
+  if (suggested.empty()) {
+    char generated[32];
+    std::snprintf(generated, sizeof generated, "Nook%05d.tmp", counter);
+    return generated;
+  }
+  if (counter == 0) return suggested;
+  // A dot in front marks a hidden file, not an extension.
+  const size_t dot = suggested.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? suggested.size() : dot;
+  return suggested.substr(0, end) + "." + std::to_string(counter) + suggested.substr(end);
+}
+
+}  // namespace
 
 bool DataCommands::RequireDataConnection(Command& command) {
   const FtpSession& session = command.Session();
@@ -101,18 +136,20 @@
   std::string name;
   try {
     if (unique) {
-      // A new file in the current directory; an existing one is never replaced.
+      // A new file in the current directory, under the name the client suggests
+      // if it can be had; an existing one is never replaced.
+      const std::string suggested =
+          SuggestedName(command.UnparsedParams(), options_.path_processing_);
       for (int counter = 0;; ++counter) {
-        char file_name[32];
-        std::snprintf(file_name, sizeof file_name, "Nook%05d.tmp", counter);
+        const std::string file_name = UniqueFileName(suggested, counter);
         try {
           name = server_.ResolvePath(session, file_name);
           stream = events_.StoreUniqueFile(session, name);
         } catch (const FileExistsError&) {
-          if (counter >= 99999) throw;
+          if (counter >= kLastUniqueCounter) throw;
           continue;  // taken: try the next name
         }
-        preliminary = std::string("FILE: ") + file_name;
+        preliminary = "FILE: " + file_name;
         break;
       }
     } else {
